Text that the program sends to an edit character by character loses its line breaks when they are bare line feeds. A return (13) presses Return, but a line feed (10) types nothing, so "ab\ncd" arrives as "abcd".

A sent line feed should break the line just as a sent return does. Text with CR LF must keep giving one Return per pair, so a line feed that directly follows a return sent to the same edit must not add a second one. Characters for one edit must not affect how line feeds in another are treated.

The purpose of this code is that characters sent as WM_CHAR type like real keys. The switch handles 13 by sending Qt::Key_Return through SendKey, but it has no case for 10. A line feed therefore belongs to the "everything else types nothing" of the header comment. That is harmless for text with CR LF, because the return has already made the break, but text with bare line feeds loses its line structure without any sign of it.

Take 'a', 10, 'b' sent to a multi-line edit. At present the field receives 'a' and 'b', and the result is "ab" on one line. With the new case, the 10 sends the same Key_Return press as 13 does, so 'a' and 'b' end up on separate lines. The press carries QChar(13) as its text, exactly like the existing one, so Qt cannot tell which of the two characters caused it.

Simply making 10 an alias of 13 would be wrong. For 'a', 13, 10, 'b' the present code gives one press of Return, and a plain alias would give two, leaving an empty line between the letters. CEdit documents that its text uses CR LF between lines in both directions, so a program that takes text from one edit and sends it on to another probably produces exactly this sequence. The line feed therefore has to know whether a return came immediately before it.

That knowledge has to outlive one call, because each character arrives in a call of its own. The file already solves a similar problem for lead bytes, with a static container keyed by HWND that the next character consults. I follow the same pattern with a std::set of handles in ReturnsSent. I considered storing 13 in the PendingLeads map, but then the code that combines a lead with its trail byte would have to tell a real lead from a return. A separate set leaves the double-byte path alone. A single static flag would also be too weak: a return sent to one edit, followed by a character sent to another, would confuse the two.

The mark must last for exactly one further character. I erase it right after the handle is read, before the lead-byte handling, and keep the result in afterReturn. Every sent character that gets that far clears the mark, whatever it turns out to be, and only a new 13 sets it again. So 13, 'x', 10 gives two presses of Return with an 'x' between them, 13, 10, 10 gives two presses, and 10, 10 gives two as well.

For 13, I insert the handle before calling SendKey. A press of Return can run program code through Qt's signals, and that code may send further characters to the same edit. With the mark already in place, a line feed sent from inside the press counts as the second half of the pair. Inserting it afterwards would leave a stale mark behind once those nested characters had been handled. The insertion uses the local h, so it does not touch the edit again.

Some limits are worth stating. The mark follows sent characters only, so a real key pressed between a sent 13 and a sent 10 does not clear it; a waiting lead byte is treated the same way today. An edit whose last sent character is a return leaves its handle in the set. CWnd documents that handles are never reused, so a leftover entry cannot affect a later window, and the cost is one small entry per such edit. In a single-line edit a line feed now acts as a sent return does, which is what typing like a real key implies.

A test should send 'a', 10, 'b' to a multi-line edit and expect two lines, then send 'a', 13, 10, 'b' and again expect two lines, not three. It should also cover 13, 10, 10, which makes two breaks, and a 13 to one edit followed by a 10 to another, where both edits get a break. I still have to check that the caller passes 10 through on a field with ES_NUMBER; CEdit's documentation says that control characters are allowed there.

@@ -3,7 +3,8 @@
  * sent by the program type like real keys. A double-byte character arrives either whole in one
  * value above 0xFF or as a lead and then a trail byte; leads wait per handle until the next
  * character. Letters, a few control codes and printable ASCII map to Qt keys, and everything else
- * types nothing.
+ * types nothing. A line break may come as a return, as a line feed or as a return and then a line
+ * feed; each of these is one press of Return.
  */
 #include "EditTyping.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 
 #include <map>
+#include <set>
 
 namespace mfc_win {
 
@@ -27,6 +29,16 @@
     // not it is a trail byte.
     static std::map<HWND, unsigned char> leads;
     return leads;
+}
+
+// Windows whose last sent character was a return, so that the line feed of
+// a CR LF pair does not break the line a second time.
+std::set<HWND>& ReturnsSent()
+{
+    // Like a pending lead, an entry is removed by the very next character sent to that window,
+    // whether or not it is a line feed.
+    static std::set<HWND> returns;
+    return returns;
 }
 
 bool IsLead(UINT b) { return b >= 0x81 && b <= 0xFE; }
@@ -54,6 +66,8 @@
         return true;
 
     const HWND h = edit->GetSafeHwnd();
+    // Taken for every character, so only a line feed directly after the return sees it.
+    const bool afterReturn = ReturnsSent().erase(h) > 0;
     auto& leads = PendingLeads();
     const auto pending = leads.find(h);
     if (pending != leads.end()) {
@@ -80,7 +94,16 @@
     // Backspace and return keep their own keys, while 3, 0x16, 0x18 and 0x1A become Ctrl+C, V, X
     // and Z.
     case 8: SendKey(host, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8))); return true;
-    case 13: SendKey(host, Qt::Key_Return, Qt::NoModifier, QString(QChar(13))); return true;
+    case 13:
+        // Noted before the press, so that it also holds for characters sent from inside the press.
+        ReturnsSent().insert(h);
+        SendKey(host, Qt::Key_Return, Qt::NoModifier, QString(QChar(13)));
+        return true;
+    // A line feed presses Return too, unless the return just before it already did.
+    case 10:
+        if (!afterReturn)
+            SendKey(host, Qt::Key_Return, Qt::NoModifier, QString(QChar(13)));
+        return true;
     case 3: SendKey(host, Qt::Key_C, Qt::ControlModifier, QString(QChar(3))); return true;
     case 0x16: SendKey(host, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16))); return true;
     case 0x18: SendKey(host, Qt::Key_X, Qt::ControlModifier, QString(QChar(0x18))); return true;
